The presence checks and the app-route parser build temporary strings and lists just to answer yes or no, or to reach a few pieces of a text. Checking a dictionary copies its keys into a list, checking one text asks for a trimmed string, and each route call splits the whole route into string lists. These checks are used by nearly every screen, so the waste adds up. Please make them work on the existing text and containers, and have the name and the parameters follow one definition of the route format. Results must stay exactly as they are today.

The presence check for a text is more work than its question needs. isExistWithString calls decreaseSpaceString, receives a QString, asks it isEmpty() and throws it away. When the text has spaces at an end, that string is a fresh one. The caller only wants to know whether anything would be left after trimming.

That answer does not require trimming at all. Trimming horizontal spaces from both ends leaves an empty text exactly when every character is a horizontal space. A single character outside that set stops both ends and survives. So a scan that stops at the first character for which isHorizontalSpace is false gives the same result, and an empty text correctly counts as absent. I put this into a small file-local helper, hasContent, which takes a QStringView and uses std::all_of. decreaseSpaceString stays for callers that want the trimmed text itself.

Dictionaries multiply the cost. dictionaryKeys calls keys() on the map, hash or JSON object, which collects every key into a QStringList before keysPass looks at the first one. keysPass then hands each key to isExistWithString, which means wrapping it in a QVariant, testing its type and taking it out again, although a key is already known to be a QString. A blank first key would settle the matter, yet the complete list is already built.

I make keysPass a template over the container. QVariantMap, QVariantHash and QJsonObject all offer constBegin(), constEnd() and an iterator with key(), so one loop serves the three types without a list. Take a map with the keys "a" and " ". Today keys() produces a list of two strings, " " comes first and fails, so the result is false. With the iterator the same blank key is visited first, in place, and the result is again false. An empty map runs no iteration and passes, as it does now.

This also removes a trap. dictionaryKeys returns an empty list for any type that is not a dictionary, and an empty list passes keysPass, so the present comment has to warn callers to ask isDictionary first. If isExistWithDictory switches on the stored type itself, its default branch can simply return false. The set of dictionary types is then written once there, and both isDictionary and dictionaryKeys lose their purpose. The overload of cleanObjectWith that takes a QVariantMap can pass the map straight to keysPass.

Lists have one case of the same kind. In isExistWithArray, a QByteArrayList falls into the default branch, where toList() converts the elements into a QVariantList only for isEmpty() to be called on it. A separate case that reads the value as a QByteArrayList avoids the conversion. The QStringList and QJsonArray cases already read their own type, and the default branch can go on handling QVariantList, where toList() has nothing to convert.

The route parser is where the duplication matters as much as the copies. getObjectNameWithAPPRealKindString and getDictWithAPPRealKindString both split at '#', require at least two pieces, split piece 1 at '?' and require two pieces again. The format is therefore written down twice, and a correction to one function could leave the other behind. The route fuzz targets call both functions on the same text, so the two need to agree on what a complete route is.

All three marks, '#', '?' and '=', are used in the same way: the code looks at index 0 and index 1 of a split and ignores later pieces. I express that once in leadingPieces, which returns the text before the first mark and the text between it and the next mark, or nothing if the mark is missing. routePieces applies it to '#' and then to '?' on the second piece. Both public functions start from routePieces, so they cannot disagree about which routes are complete.

The parameter example already in the code, "id=5&flag&n=a=b", shows the difference when it follows "x#Name?". Today the parameter function makes two pieces at '#', two at '?', three at '&', and then two, one and three at '=', which is thirteen strings in six lists. Four of those strings end up in the map: "id", "5", "n" and "a". With views, only these four are created. The item "flag" has no '=' and is still skipped, and the trailing "b" is still dropped.

Repeated marks need care, because searching for the last '#' or taking everything after the first '?' would be a natural slip. For "a#b#c?k=v", piece 1 of the present split is "b", which contains no '?', so the name is empty and the map is empty. leadingPieces also stops at the second '#', returns "b" as its second piece, and the search for '?' finds nothing. For "x#Name?k=v?z=1", the query is "k=v" before and after.

Empty pieces must survive as well. "k=" has to store an empty value under "k", and "=v" has to store "v" under an empty key, since the present condition only counts pieces. leadingPieces tests whether the mark was found and not whether a piece is empty, so both hold. For the '&' loop I use qTokenize, which keeps empty items by default as split does. An empty item has no '=' and is skipped, and items arrive in order, so a repeated key still keeps its last value.

Views bring a lifetime question. The pieces refer to the route argument, which outlives the call, and whatever leaves the function goes through toString() first. In isExistWithString, the temporary from object.toString() lives until the end of the full expression, so the view given to hasContent stays valid. I state the lifetime rule beside the struct, because a later change that stores pieces would break it silently.

The one-sided trimmers begin with isExistWithString(text), which turns a QString into a QVariant and back. They can ask hasContent directly and still return QString() for a text of horizontal spaces only, while "\n" still passes, because a line break is not a horizontal space. I considered a trimming helper that returns a view and basing decreaseSpaceString on it. However, converting the view back to a QString would copy a text that needs no trimming, whereas QString::mid can share the existing data over the full range, so I leave that function alone. The opening comment does need rewording, because the presence checks will no longer rest on decreaseSpaceString.

Tests should pin equivalence, since no caller should notice anything except less work. Useful text cases are an empty text, "\t ", "\n", " a " and a no-break space alone. Dictionaries with a blank key should be checked in all three container types, together with empty dictionaries and a number, which must fail. For QByteArrayList, an empty list and one holding a single element are enough. For routes, I would check a missing '#', a missing '?', repeated marks, "k=", "=v", "a&&b=1" and a duplicate key, asking for the name and the parameters of each route together.

@@ -1,14 +1,20 @@
 /*
  * Decides whether loosely typed values hold anything, trims texts and cuts app routes apart. The
  * checks go by the type a QVariant stores, not by what it could convert to. Most of them rest on
- * isExistWithString, which itself rests on decreaseSpaceString: dictionary keys, comparisons and
- * the one-sided trimmers all ask it first. Nothing here keeps state between calls.
+ * hasContent, which scans a text in place: isExistWithString, the dictionary keys and the one-sided
+ * trimmers ask it directly, comparisons through isExistWithString. Route pieces stay views into the
+ * caller's text until a result is built. Nothing here keeps state between calls.
  */
 #include "uikit/QX_ObjectJudge.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,34 +30,51 @@
            type == QMetaType::QJsonArray || type == QMetaType::QByteArrayList;
 }
 
-bool isDictionary(const QVariant &object) {
-    const int type = object.metaType().id();
-    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash ||
-           type == QMetaType::QJsonObject;
-}
-
-QStringList dictionaryKeys(const QVariant &object) {
-    switch (object.metaType().id()) {
-    case QMetaType::QVariantMap:
-        return object.toMap().keys();
-    case QMetaType::QVariantHash:
-        return object.toHash().keys();
-    case QMetaType::QJsonObject:
-        return object.toJsonObject().keys();
-    // An empty key list would pass keysPass, so callers must check isDictionary first, as
-    // isExistWithDictory does.
-    default:
-        return {};
-    }
-}
-
-bool keysPass(const QStringList &keys) {
-    for (const QString &key : keys) {
-        if (!QX_ObjectJudge::isExistWithString(key)) {
+// Tells whether decreaseSpaceString would leave anything. It does exactly when some character is
+// not a horizontal space, so the trimmed text need not be built to find out.
+bool hasContent(QStringView text) {
+    return !std::all_of(text.begin(), text.end(), QX_ObjectJudge::isHorizontalSpace);
+}
+
+// Takes a QVariantMap, a QVariantHash or a QJsonObject. Their iterators all offer key(), so the
+// keys are read in place and the first blank one ends the loop.
+template <typename Dictionary>
+bool keysPass(const Dictionary &dictionary) {
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (!hasContent(it.key())) {
             return false;
         }
     }
     return true;
+}
+
+// What a split at every mark would hold at index 0 and 1. Both are views into the text that was
+// cut and must not outlive it.
+struct LeadingPieces {
+    QStringView first;
+    QStringView second;
+};
+
+// Gives nothing when the mark is missing. A piece may be empty, and whatever follows a second mark
+// is dropped: "n=a=b" cut at '=' gives "n" and "a".
+std::optional<LeadingPieces> leadingPieces(QStringView text, QChar mark) {
+    const qsizetype markAt = text.indexOf(mark);
+    if (markAt < 0) {
+        return std::nullopt;
+    }
+    const QStringView rest = text.sliced(markAt + 1);
+    const qsizetype nextMarkAt = rest.indexOf(mark);
+    return LeadingPieces{text.first(markAt), nextMarkAt < 0 ? rest : rest.first(nextMarkAt)};
+}
+
+// The class name and the query of an app route, or nothing when the route lacks '#' or has no '?'
+// between the first '#' and the next one.
+std::optional<LeadingPieces> routePieces(QStringView route) {
+    const auto hashPieces = leadingPieces(route, u'#');
+    if (!hashPieces) {
+        return std::nullopt;
+    }
+    return leadingPieces(hashPieces->second, u'?');
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
     if (!isText(object)) {
         return false;
     }
-    return !decreaseSpaceString(object.toString()).isEmpty();
+    return hasContent(object.toString());
 }
 
 // Only the number of elements counts; a list holding a single invalid value is present.
@@ -85,13 +108,25 @@
         return !object.toStringList().isEmpty();
     case QMetaType::QJsonArray:
         return !object.toJsonArray().isEmpty();
+    // Read as its own type: toList() would turn every element into a QVariant first.
+    case QMetaType::QByteArrayList:
+        return !object.value<QByteArrayList>().isEmpty();
     default:
         return !object.toList().isEmpty();
     }
 }
 
 bool QX_ObjectJudge::isExistWithDictory(const QVariant &object) {
-    return isDictionary(object) && keysPass(dictionaryKeys(object));
+    switch (object.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return keysPass(object.toMap());
+    case QMetaType::QVariantHash:
+        return keysPass(object.toHash());
+    case QMetaType::QJsonObject:
+        return keysPass(object.toJsonObject());
+    default:
+        return false;
+    }
 }
 
 // Each branch assigns an empty container of the type already held, so a QJsonArray stays a
@@ -129,7 +164,7 @@
 
 void QX_ObjectJudge::cleanObjectWith(QVariantMap &dictionary) {
     // One blank key keeps the whole map: {"a": 1, " ": 2} is left with both entries.
-    if (keysPass(dictionary.keys())) {
+    if (keysPass(dictionary)) {
         dictionary.clear();
     }
 }
@@ -162,7 +197,7 @@
 QString QX_ObjectJudge::stringByTrimmingLeftParameterString(const QString &text) {
     // A text of horizontal spaces only returns here. "\n" passes this check and is emptied by the
     // loop below; "\n a " becomes "a ".
-    if (!isExistWithString(text)) {
+    if (!hasContent(text)) {
         return QString();
     }
     qsizetype begin = 0;
@@ -173,7 +208,7 @@
 }
 
 QString QX_ObjectJudge::stringByTrimmingRightParameterString(const QString &text) {
-    if (!isExistWithString(text)) {
+    if (!hasContent(text)) {
         return QString();
     }
     qsizetype end = text.size();
@@ -185,37 +220,25 @@
 }
 
 QString QX_ObjectJudge::getObjectNameWithAPPRealKindString(const QString &route) {
-    const QStringList hashPieces = route.split(u'#');
-    if (hashPieces.size() < 2) {
-        return QString();
-    }
-    const QStringList queryPieces = hashPieces.at(1).split(u'?');
-    if (queryPieces.size() < 2) {
-        return QString();
-    }
-    return queryPieces.at(0);
+    const auto pieces = routePieces(route);
+    return pieces ? pieces->first.toString() : QString();
 }
 
 // Makes the same two splits as getObjectNameWithAPPRealKindString, so a route lacking either mark
 // gives an empty map.
 QVariantMap QX_ObjectJudge::getDictWithAPPRealKindString(const QString &route) {
     QVariantMap parameters;
-    const QStringList hashPieces = route.split(u'#');
-    if (hashPieces.size() < 2) {
+    const auto pieces = routePieces(route);
+    if (!pieces) {
         return parameters;
     }
-    const QStringList queryPieces = hashPieces.at(1).split(u'?');
-    if (queryPieces.size() < 2) {
-        return parameters;
-    }
-    const QStringList items = queryPieces.at(1).split(u'&');
-    for (const QString &item : items) {
-        const QStringList pair = item.split(u'=');
+    for (const QStringView item : qTokenize(pieces->second, u'&')) {
+        const auto pair = leadingPieces(item, u'=');
         // An item without '=' is skipped and only the piece up to a second '=' is kept:
         // "id=5&flag&n=a=b" gives id 5 and n "a". "k=" stores an empty value, and a repeated key
         // keeps its last one.
-        if (pair.size() >= 2) {
-            parameters.insert(pair.at(0), pair.at(1));
+        if (pair) {
+            parameters.insert(pair->first.toString(), pair->second.toString());
         }
     }
     return parameters;
